The symbols of the kana sheet that are drawn by hand in this file are plain text pictures, and nothing checks them. A row that is too short is read past its end, a missing row is a null pointer, and a mistyped character silently becomes a blank pixel. A code entered twice hides its second entry. Such slips should stop the build, with a message saying which rule is broken, for the drawn symbols, the parts of the player markers and the codes of the stat labels. The generated sheets must stay as they are.

The hand-drawn cells are stored as `const char* rows[CELL]`, eight pointers to string literals per glyph, and `SMALL_DIGITS` holds its 3x5 digits the same way. A pointer says nothing about the length of the text behind it. `DrawRows` is told a width and a height by its caller and reads `rows[r][c]` for every position in that range, so it relies on each literal having been counted correctly by whoever typed it.

The consequences depend on the slip. If a row of a `DrawnGlyph` has seven characters, column 7 reads the terminating zero, which is not '#', and the pixel stays blank by luck. If the row has six characters, column 6 reads the zero and column 7 reads beyond the literal, which is undefined behaviour. If a whole row is left out, the initialiser fills the last pointer with null and `DrawRows` dereferences it. A ninth character is simply never looked at.

The content of a row is just as unguarded. Only '#' is tested, so an 'x' or a space typed by mistake becomes paper without any complaint. The comment above `DrawnGlyph` also promises that the right column and the bottom row stay free as spacing, but that is only a sentence, and a glyph that breaks it would touch its neighbour in a line of text.

The codes have a similar weakness. `DrawSymbol` walks `DRAWN_GLYPHS`, then `LABEL_KANJI`, then tries the player markers, and the first match wins. A second entry with the same code, or a label whose code is also a drawn glyph, is therefore dead data. An entry whose code is not two characters long is dead as well, because `KanaCellText` gives symbol cells as two ASCII characters.

All of this data is constant and known when the file is compiled, so that is where I want the rules enforced. A check at run time that goes through `ReportFailure` would also work, but it would only speak when someone generates the data, and it would still need a way to discover the length of a row behind a bare pointer. With `static_assert` a wrong picture never becomes a program.

The first step is to change the storage. With `char rows[CELL][CELL + 1]` each row is an array with room for eight characters and the terminating zero. A literal of nine characters no longer fits and is rejected by the language itself. A shorter literal, or a missing one, leaves zeros in the array, so reading every column is always defined, and a zero is neither '#' nor '.', which makes it easy to detect.

On top of that I need three small rules for a picture: every position holds '#' or '.', there is at least one ink pixel, and for a full cell the last column and the last row are free. The first two are templates on the array bounds, so they serve the 8x8 glyphs and the 3x5 marker parts alike. The third applies only to whole cells. I keep one assertion per rule rather than a combined one, so that the message tells the maintainer what kind of mistake to look for.

Once the bounds are part of the type, `DrawRows` should deduce them instead of being told. Today the marker code passes 3 and 5 by hand and the glyph code passes `CELL` twice, and a wrong number there would bring back the same overrun. With a reference to an array as its parameter, the loop limits come from the data, and the last element of each row is excluded because it is the terminating zero.

The player marker needs the same care. Its pointer is a function-local table in `DrawPlayerMarker`, and its offsets, 1 down and 4 to the right, are literals in the calls. I move the pointer next to the digits and give the offsets names, which lets the compiler confirm that a digit of width 3 leaves a gap before column 4, and that the pointer ends at column 6, so column 7 stays free. The marker ends at row 5, so the bottom row is free too.

For the codes, a lookup that returns the first entry with a given code expresses the uniqueness rule directly: an entry is reachable exactly when looking up its own code returns that very entry. `DrawSymbol` can use the same lookup in place of its two loops, so the check and the drawing share one definition of which entry wins. I also move the test for "1>" to "8>" into its own constexpr function, because a table entry with such a code would today take the place of the marker, and that should be refused.

As an example of a bad picture, take the first row of ">>", "#.......", shortened to "#.....". Under the present lines the build succeeds and `DrawRows` reads one character past the terminating zero at column 7. Under the new lines the array holds zeros in columns 6 and 7, the first rule fails, and the build stops with the message about rows that are not fully drawn.

A correct input must come out the same. For the code "3>" the present function draws the digit at `x`, `y + 1` and the pointer at `x + 4`, `y + 1`. The new lines do the same through the named offsets. The code "9>" is rejected by both versions, since 8 is the highest player digit. The order in `DrawSymbol` also stays: drawn glyphs first, label kanji second, markers last.

The risk is that an entry already in the tables breaks one of the new rules, in which case the build would stop at once. So the existing rows and codes have to be counted through before the assertions go in, and a real violation would need a decision of its own. The generator's main program only calls `mkdata::WriteGlyphSheets(out)`, and neither that function nor its signature is touched, so nothing outside this file has to follow. The constructs involved are ordinary C++17, which the headers' use of `std::filesystem` and inline variables already requires.

The assertions act as the test for the tables, since each build evaluates them over every entry. What is still worth pinning down separately is that `Graphic\Font00.bmp` is byte for byte the same before and after, which would show that the changed storage and lookup have no effect on the sheet. It is also worth breaking one row, one code and one marker offset on purpose, once, to see that each assertion fires with its own message.

@@ -2,11 +2,13 @@
 // gothic, an 8x8 Japanese bitmap font: "Graphic\Font00.bmp", the kana sheet in
 // the order of the game's kana table, and "Graphic\Font01.bmp", ASCII 32 to
 // 127 from the font's full-width forms. The symbol codes of the kana sheet
-// (">>", "$1", arrows, player markers) are drawn here by hand; the stat-label
+// (">>", "$1", arrows, player markers) are drawn here by hand, and the compiler
+// checks the drawings and the codes that name them; the stat-label
 // codes ("08", "1617", ...) are the kanji of the labels they spell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -65,11 +67,38 @@
   FT_Face face_ = nullptr;
 };
 
-// Hand-drawn cells: '#' is ink. Like the font's glyphs they leave the right
-// column and the bottom row free as spacing.
+// Hand-drawn pictures are arrays of rows: '#' is ink, '.' is paper. A row has
+// room for its characters and the terminating zero, so a literal that is too
+// long does not compile; one that is too short or missing leaves zeros, which
+// are neither ink nor paper.
+template <size_t ROWS, size_t ROW_SIZE>
+constexpr bool IsFullyDrawn(const char (&rows)[ROWS][ROW_SIZE]) {
+  for (size_t r = 0; r < ROWS; ++r)
+    for (size_t c = 0; c + 1 < ROW_SIZE; ++c)
+      if (rows[r][c] != '#' && rows[r][c] != '.') return false;
+  return true;
+}
+
+template <size_t ROWS, size_t ROW_SIZE>
+constexpr bool HasInk(const char (&rows)[ROWS][ROW_SIZE]) {
+  for (size_t r = 0; r < ROWS; ++r)
+    for (size_t c = 0; c + 1 < ROW_SIZE; ++c)
+      if (rows[r][c] == '#') return true;
+  return false;
+}
+
+// Whether a whole cell keeps its right column and its bottom row free.
+constexpr bool LeavesSpacing(const char (&rows)[CELL][CELL + 1]) {
+  for (int i = 0; i < CELL; ++i)
+    if (rows[i][CELL - 1] == '#' || rows[CELL - 1][i] == '#') return false;
+  return true;
+}
+
+// Hand-drawn cells. Like the font's glyphs they leave the right column and the
+// bottom row free as spacing.
 struct DrawnGlyph {
   std::u32string_view code;
-  const char* rows[CELL];
+  char rows[CELL][CELL + 1];
 };
 constexpr DrawnGlyph DRAWN_GLYPHS[] = {
     // the menu cursor
@@ -98,13 +127,43 @@
     {U"ru", {"........", "........", "....#.#.", "#.#.#.#.", "##..#.#.", "#...#.#.", "#...###.", "........"}},
 };
 
-// 3x5 digits for the player markers "1>" to "8>".
-constexpr const char* SMALL_DIGITS[10][5] = {
+using GlyphRule = bool (*)(const char (&rows)[CELL][CELL + 1]);
+constexpr bool AllDrawnGlyphs(GlyphRule rule) {
+  for (const DrawnGlyph& g : DRAWN_GLYPHS)
+    if (!rule(g.rows)) return false;
+  return true;
+}
+static_assert(AllDrawnGlyphs(IsFullyDrawn), "a drawn glyph needs 8 rows of 8 characters, each '#' or '.'");
+static_assert(AllDrawnGlyphs(HasInk), "a drawn glyph has no ink");
+static_assert(AllDrawnGlyphs(LeavesSpacing), "a drawn glyph has ink in its right column or bottom row");
+
+// The player markers "1>" to "8>" are a digit and a pointer of this size, at
+// these places in the cell.
+constexpr int MARKER_PART_WIDTH = 3, MARKER_PART_HEIGHT = 5;
+constexpr int MARKER_TOP = 1, MARKER_POINTER_LEFT = 4;
+
+constexpr char SMALL_DIGITS[10][MARKER_PART_HEIGHT][MARKER_PART_WIDTH + 1] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 };
+
+constexpr char MARKER_POINTER[MARKER_PART_HEIGHT][MARKER_PART_WIDTH + 1] = {"#..", "##.", "###", "##.", "#.."};
+
+constexpr bool AreMarkerPartsDrawn() {
+  for (const auto& digit : SMALL_DIGITS)
+    if (!IsFullyDrawn(digit) || !HasInk(digit)) return false;
+  return IsFullyDrawn(MARKER_POINTER) && HasInk(MARKER_POINTER);
+}
+static_assert(AreMarkerPartsDrawn(), "a player marker part needs 5 rows of 3 characters, '#' or '.', with some ink");
+static_assert(MARKER_PART_WIDTH < MARKER_POINTER_LEFT, "a player marker's digit touches its pointer");
+static_assert(MARKER_POINTER_LEFT + MARKER_PART_WIDTH < CELL && MARKER_TOP + MARKER_PART_HEIGHT < CELL,
+              "the player markers have ink in their right column or bottom row");
+
+constexpr bool IsPlayerMarker(std::u32string_view code) {
+  return code.size() == 2 && code[0] >= U'1' && code[0] <= U'8' && code[1] == U'>';
+}
 
 // The stat-label codes: each stands for one kanji of a label on the
 // character panels ("08" punch, "1617" weapon, "1905" reversal and so on).
@@ -124,28 +183,60 @@
     {U"06", U'攻'}, {U"07", U'守'}, {U"11", U'力'},
 };
 
-void DrawRows(IndexedImage& img, int x, int y, const char* const* rows, int width, int height) {
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (rows[r][c] == '#') img.Set(x + c, y + r, INK);
+// The first entry of a table with this code, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], std::u32string_view code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The kana table names a symbol cell by two ASCII characters.
+constexpr bool IsSymbolCode(std::u32string_view code) {
+  if (code.size() != 2) return false;
+  for (char32_t ch : code)
+    if (ch <= U' ' || ch >= 0x7F) return false;
+  return true;
+}
+
+// Whether every entry can be reached by its code and hides no player marker.
+template <typename Entry, size_t N>
+constexpr bool HasUsableCodes(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!IsSymbolCode(e.code) || IsPlayerMarker(e.code) || FindByCode(table, e.code) != &e) return false;
+  return true;
+}
+
+constexpr bool TablesShareNoCode() {
+  for (const LabelKanji& k : LABEL_KANJI)
+    if (FindByCode(DRAWN_GLYPHS, k.code) != nullptr) return false;
+  return true;
+}
+static_assert(HasUsableCodes(DRAWN_GLYPHS), "a drawn glyph's code is malformed, repeated or a player marker's");
+static_assert(HasUsableCodes(LABEL_KANJI), "a stat label's code is malformed, repeated or a player marker's");
+static_assert(TablesShareNoCode(), "a stat label's code is also a drawn glyph's");
+
+// Draws a picture of any size; the last character of a row is its zero.
+template <size_t ROWS, size_t ROW_SIZE>
+void DrawRows(IndexedImage& img, int x, int y, const char (&rows)[ROWS][ROW_SIZE]) {
+  for (size_t r = 0; r < ROWS; ++r)
+    for (size_t c = 0; c + 1 < ROW_SIZE; ++c)
+      if (rows[r][c] == '#') img.Set(x + static_cast<int>(c), y + static_cast<int>(r), INK);
 }
 
 bool DrawPlayerMarker(IndexedImage& img, int x, int y, std::u32string_view code) {
-  if (code.size() != 2 || code[1] != U'>' || code[0] < U'1' || code[0] > U'8') return false;
-  DrawRows(img, x, y + 1, SMALL_DIGITS[code[0] - U'0'], 3, 5);
-  static const char* const POINTER[5] = {"#..", "##.", "###", "##.", "#.."};
-  DrawRows(img, x + 4, y + 1, POINTER, 3, 5);
+  if (!IsPlayerMarker(code)) return false;
+  DrawRows(img, x, y + MARKER_TOP, SMALL_DIGITS[code[0] - U'0']);
+  DrawRows(img, x + MARKER_POINTER_LEFT, y + MARKER_TOP, MARKER_POINTER);
   return true;
 }
 
 bool DrawSymbol(const BitmapFont& font, IndexedImage& img, int x, int y, std::u32string_view code) {
-  for (const DrawnGlyph& g : DRAWN_GLYPHS)
-    if (g.code == code) {
-      DrawRows(img, x, y, g.rows, CELL, CELL);
-      return true;
-    }
-  for (const LabelKanji& k : LABEL_KANJI)
-    if (k.code == code) return font.Draw(k.kanji, img, x, y);
+  if (const DrawnGlyph* glyph = FindByCode(DRAWN_GLYPHS, code)) {
+    DrawRows(img, x, y, glyph->rows);
+    return true;
+  }
+  if (const LabelKanji* label = FindByCode(LABEL_KANJI, code)) return font.Draw(label->kanji, img, x, y);
   return DrawPlayerMarker(img, x, y, code);
 }
 
